The window data probe reads GWLP_ID and GWLP_HWNDPARENT but never writes them. It also skips GWLP_HINSTANCE, index 0 on a class without extra bytes, a hit test outside the window, putting a replaced procedure back, and a procedure that alters the style in WM_STYLECHANGING. We need to see how Windows answers these before modelling them.

Let the probe report these cases when its first argument is `extra`, in among the usual lines. Without that argument its output must stay exactly as it is, because run.py compares those lines with the Python twin.

The probe starts at `int main(void)`, so it has one fixed set of scenarios and ignores anything on its command line. Each scenario prints a line through `report`. In this program the Python twin prints the same lines from winsim, and run.py compares the two outputs. That arrangement decides most of the design, because a new line in the default output would probably count as a difference until the twin had learned it too.

The gaps are easy to see around the existing reports. The probe reads `GWLP_HWNDPARENT` of a popup and a child, and `GWLP_ID` of a new child, but it writes neither index. Both writes matter to a model of window data: the identifier is what a parent uses to find a child, and the owner is a relation between two windows. If `SetWindowLongPtrW` changed only the stored number and not the relation, a read-back through `GetWindowLongPtrW` alone would not reveal it.

The simplest alternative is to print the new scenarios unconditionally. I reject it because this file would then change what run.py compares without the twin changing alongside it. A separate probe program would avoid that, but it would have to rebuild the same `owner`, `popup` and `child` windows and repeat `proc_name`. An optional argument keeps the new questions next to the ones they extend and leaves the default run alone.

So `main` takes `argc` and `argv`, and a local `extra` is true only when the first argument is exactly that word. With no argument, `argc > 1` is false and `strcmp` is not reached. An argument such as `foo` gives 0 for `extra`, so it is ignored just as it is under the present signature. With `extra`, the three guarded blocks run and print their lines among the usual ones. The string functions already come in through `probe.h`, so no include changes.

The read block sits after the report on the new child. For `GWLP_HINSTANCE` I compare the value with `GetModuleHandleW(NULL)` and print the outcome, since a module handle is an address and could differ between runs. `make` registers the class with that same module, so I expect `own module 1`. Index 0 deserves its own line because it is a legal index only for a class that reserves extra window bytes, and the probe class reserves none. It is therefore refused for a different reason than a meaningless index, and the last error may show whether Windows distinguishes the two.

For the identifier I write 300 to `child` and print the previous value, the read-back and the name of whatever `GetDlgItem(owner, 300)` finds. Today the probe can only report the identifier a child starts with. `make` passes NULL for the menu argument, so the previous value should be 0. If the write reaches the lookup as well as the stored number, the line reads `0, now 300, GetDlgItem child`. If the lookup came back empty, the last word would be `null`, which is precisely the difference a simulator needs to know about.

The owner case uses the popup, where `GWLP_HWNDPARENT` means the owner. I give it a new window named `second`, then print the previous owner, the read-back and `GetWindow(popup, GW_OWNER)`. The popup was created with `owner`, so the expected line is `owner, now second, GW_OWNER second`. I leave the child's parent alone, because `SetParent` is the documented way to change that and mixing the two relations would blur the answer. Clearing the owner with 0 finishes the sequence.

An invalid owner needs care with the last error. `BAD_HWND` expands to `stale()`, which creates and destroys a window and could leave an error behind, so I evaluate it before `SetLastError(0)`. I also store `GetLastError()` in a variable before calling `nm` or `GetWindow`, because either of those might disturb it. This attempt comes after the valid change, so a refusal should leave `second` visible as the owner. I do not assume a particular error number; the probe exists to record it.

These writes must not disturb the usual lines that follow in an extended run. The owner and identifier block stands just before the second `fresh()`, which destroys the named windows and clears their names, so `second` cannot turn up in a later z-order report. Neither write targets a style, so I do not expect the recorded `STYLESTRUCT` values to move. The style experiment would overwrite them, and that is why it goes at the very end, after the usual reports have been printed.

That experiment needs a procedure that takes part in the change instead of only watching it. `amending_proc` first calls `probe_proc`, which copies the proposed structure, and then adds `WS_BORDER` to `styleNew`. Requesting `WS_POPUP | WS_DISABLED` proposes 0x88000000, so the recorded `changing` side should lack the 0x00800000 bit. If Windows honours the addition, the `changed` side and the read-back should both have it. The system may add other bits of its own, so that single bit is the one to look at.

Two smaller cases share the final block. Window `a` is 10 by 10 at 0,0, so a `WM_NCHITTEST` at 50,50 asks `DefWindowProcW` about a point outside it. Putting `previous` back should return the counting procedure and leave the probe procedure in place. Sending `WM_USER` then shows whether the restored procedure really receives messages: a zero change in `calls_seen` means `counting_proc` is out of the path, while an answer of 42 would mean it is still there.

What has to be checked is that a run without arguments prints the same lines as before, since run.py probably starts the probe that way. A run with `extra` should contain those lines unchanged and in the same order, with the additional ones between and after them. The opening comment should explain the argument and why it is off by default, so that nobody later makes these lines unconditional without also extending the twin.

@@ -1,5 +1,8 @@
 /* Window data and procedures: GetWindowLong(Ptr)W / SetWindowLong(Ptr)W, CallWindowProcW,
-   DefWindowProcW. */
+   DefWindowProcW.
+   With "extra" as its first argument the probe reports further scenarios in among the usual ones.
+   They are left out by default, because run.py compares the usual lines with those of the Python
+   twin. */
 #include "probe.h"
 
 #define BAD_HWND stale()
@@ -14,6 +17,15 @@
   return m == WM_USER ? 42 : DefWindowProcW(h, m, wp, lp);
 }
 
+/* Records a message as probe_proc does, then adds WS_BORDER to the style WM_STYLECHANGING proposes.
+   The recorded copy is taken before the addition, so WM_STYLECHANGED carries a different style if
+   the system honours what the procedure wrote. */
+static LRESULT CALLBACK amending_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
+  LRESULT r = probe_proc(h, m, wp, lp);
+  if (m == WM_STYLECHANGING && (int)wp == GWL_STYLE) ((STYLESTRUCT *)lp)->styleNew |= WS_BORDER;
+  return r;
+}
+
 /* Turns a procedure value into a fixed word, because a raw address may differ from run to run and
    would make the reports impossible to compare. A value that is neither of the two known addresses
    reads as "other", and zero as "null". */
@@ -23,8 +35,9 @@
   return p ? "other" : "null";
 }
 
-int main(void) {
+int main(int argc, char **argv) {
   char order[256], text[128];
+  int extra = argc > 1 && !strcmp(argv[1], "extra");
 
   fresh();
   HWND owner = make("owner", NULL, WS_POPUP | WS_VISIBLE, 0, 0, 0, 100, 100);
@@ -39,6 +52,17 @@
   report("GetWindowLongPtrW", "GWLP_WNDPROC", "%s", proc_name(GetWindowLongPtrW(popup, GWLP_WNDPROC)));
   report("GetWindowLongPtrW", "GWLP_ID and GWLP_USERDATA of a new child", "%lld %lld",
          (long long)GetWindowLongPtrW(child, GWLP_ID), (long long)GetWindowLongPtrW(child, GWLP_USERDATA));
+  if (extra) {
+    /* A module handle is an address, so the report says whether it is the expected one instead of
+       printing it. */
+    report("GetWindowLongPtrW", "GWLP_HINSTANCE", "own module %d",
+           GetWindowLongPtrW(popup, GWLP_HINSTANCE) == (LONG_PTR)GetModuleHandleW(NULL));
+    /* Index 0 is the start of the extra window bytes, of which the probe class reserves none. */
+    SetLastError(0);
+    LONG_PTR first = GetWindowLongPtrW(popup, 0);
+    report("GetWindowLongPtrW", "index 0 without extra window bytes", "%lld, error %lu", (long long)first,
+           GetLastError());
+  }
   /* Zero can be a genuine value as well as the sign of failure, so the last error is cleared first
      and reported with the result. The call under test is a statement of its own because C does not
      fix the order in which arguments are evaluated, and GetLastError has to run after it. */
@@ -78,6 +102,28 @@
   v = SetWindowLongPtrW(popup, GWL_EXSTYLE, WS_EX_TOOLWINDOW);
   report("SetWindowLongPtrW", "GWL_EXSTYLE", "%#llx, messages %s, now %#llx", (unsigned long long)v, trace_stop(),
          (unsigned long long)GetWindowLongPtrW(popup, GWL_EXSTYLE));
+  if (extra) {
+    /* GetDlgItem looks a child up by its identifier, so it shows whether the new number counts
+       beyond the read-back. */
+    v = SetWindowLongPtrW(child, GWLP_ID, 300);
+    report("SetWindowLongPtrW", "GWLP_ID of a child", "%lld, now %lld, GetDlgItem %s", (long long)v,
+           (long long)GetWindowLongPtrW(child, GWLP_ID), nm(GetDlgItem(owner, 300)));
+    /* For a popup GWLP_HWNDPARENT is the owner, which GW_OWNER reads by another way. */
+    HWND second = make("second", NULL, WS_POPUP, 0, 0, 0, 100, 100);
+    v = SetWindowLongPtrW(popup, GWLP_HWNDPARENT, (LONG_PTR)second);
+    report("SetWindowLongPtrW", "GWLP_HWNDPARENT of a popup", "%s, now %s, GW_OWNER %s", nm((HWND)v),
+           nm((HWND)GetWindowLongPtrW(popup, GWLP_HWNDPARENT)), nm(GetWindow(popup, GW_OWNER)));
+    /* BAD_HWND creates and destroys a window, so it is evaluated before the last error is cleared. */
+    HWND gone = BAD_HWND;
+    SetLastError(0);
+    v = SetWindowLongPtrW(popup, GWLP_HWNDPARENT, (LONG_PTR)gone);
+    DWORD error = GetLastError();
+    report("SetWindowLongPtrW", "GWLP_HWNDPARENT of a popup, invalid owner", "%s, error %lu, GW_OWNER %s",
+           nm((HWND)v), error, nm(GetWindow(popup, GW_OWNER)));
+    v = SetWindowLongPtrW(popup, GWLP_HWNDPARENT, 0);
+    report("SetWindowLongPtrW", "GWLP_HWNDPARENT of a popup, no owner", "%s, GW_OWNER %s", nm((HWND)v),
+           nm(GetWindow(popup, GW_OWNER)));
+  }
 
   fresh();
   HWND a = make("a", NULL, WS_POPUP | WS_VISIBLE, 0, 0, 0, 10, 10);
@@ -141,5 +187,22 @@
   c = make("c2", NULL, WS_POPUP, 0, 0, 0, 10, 10);
   closed = DefWindowProcW(c, WM_SYSCOMMAND, SC_CLOSE, 0);
   report("DefWindowProcW", "WM_SYSCOMMAND SC_CLOSE", "%lld, window %d", (long long)closed, IsWindow(c));
+  if (extra) {
+    /* The window a is 10 by 10 at 0,0, so this point lies outside it. */
+    report("DefWindowProcW", "WM_NCHITTEST outside", "%lld",
+           (long long)DefWindowProcW(a, WM_NCHITTEST, 0, MAKELPARAM(50, 50)));
+    /* With the previous procedure back on the window, counting_proc should not see this WM_USER. */
+    int before = calls_seen;
+    v = SetWindowLongPtrW(a, GWLP_WNDPROC, previous);
+    r = SendMessageW(a, WM_USER, 0, 0);
+    report("SetWindowLongPtrW", "GWLP_WNDPROC put back", "%s, now %s, WM_USER %lld, new calls %d", proc_name(v),
+           proc_name(GetWindowLongPtrW(a, GWLP_WNDPROC)), (long long)r, calls_seen - before);
+    /* This comes last because it overwrites the recorded STYLESTRUCTs that usual scenarios report. */
+    HWND amended = make("amended", NULL, WS_POPUP, 0, 0, 0, 50, 50);
+    SetWindowLongPtrW(amended, GWLP_WNDPROC, (LONG_PTR)amending_proc);
+    SetWindowLongPtrW(amended, GWL_STYLE, WS_POPUP | WS_DISABLED);
+    report("SetWindowLongPtrW", "GWL_STYLE altered by the procedure in WM_STYLECHANGING", "now %#llx, %s",
+           (unsigned long long)GetWindowLongPtrW(amended, GWL_STYLE), styles_text(text, sizeof text));
+  }
   return 0;
 }
